The padron search tests can miss stale outputs. A refused or empty padron may leave the caller's earlier perception rate in place, and the missing-file test checks a single date. Check all three dates and both rates in these outcomes, because a leftover rate would be taken as valid.

The `busca` helper sets `percepcion` and `retencion` to `pct("9")` before it calls `BuscaCuitPadronIIBBPciaBsAs`, so a leftover value can be recognised afterwards. The search has a clear contract for its outputs. A refusal returns -1 with the dates emptied and both rates 0, an empty padron answers 0 with the same cleared outputs, and a missing file leaves the outputs as they were. The present checks use little of that preparation: the helper only stores the name and returns, the empty-padron loop looks at `emision` and `retencion`, and the missing-file test looks at `emision`.

Take an empty padron where the search clears the dates and `retencion` but forgets `percepcion`. The caller keeps a perception rate of 9, yet the present loop passes, because `emision` is empty and `retencion` equals `Currency{}`. With the new check on `percepcion`, 9 differs from `Currency{}` and the test fails. In the missing-file test, a search that emptied `desde` but kept `emision` as "viejo" passes today and fails once `desde` is compared too.

For refusals I put the check inside `busca`, under `r < 0`, instead of repeating it in each test that expects -1. The rule is the same whatever makes the file unreadable, so any refusal met through this helper gets the full check, including ones written later. A result of 0 cannot be handled there in the same way, because it covers both an empty padron, which clears the outputs, and a missing file, which keeps them. Those two outcomes therefore keep their own expectations in their own tests.

A successful search is not affected by the new condition, since the padron gives no perception rate and the 9 rightly survives there. I leave `cuit` out of the missing-file check because the search may normalise it. The checks in `busca` use `EXPECT_` macros, since the helper returns a value and a fatal assertion would not compile in it. They also print the CUIT searched for, so a failure inside the helper can be traced to its call.

@@ -291,6 +291,12 @@
         const int32_t r = BuscaCuitPadronIIBBPciaBsAs(c, cuit, emision, desde, hasta, percepcion, retencion,
                                                       QDate(2024, 3, 15));
         nombre = c;
+        // A refused padron leaves nothing of what the caller held, whatever the reason.
+        if (r < 0) {
+            EXPECT_TRUE(emision.isEmpty() && desde.isEmpty() && hasta.isEmpty()) << cuitBuscado.toStdString();
+            EXPECT_EQ(percepcion, Currency{}) << cuitBuscado.toStdString();
+            EXPECT_EQ(retencion, Currency{}) << cuitBuscado.toStdString();
+        }
         return r;
     }
     QString carpeta, nombre, cuit, emision, desde, hasta;
@@ -364,7 +370,8 @@
     for (const QString& buscado : {QStringLiteral("ELPRIMERO"), QStringLiteral("20123456786")}) {
         dialogos->clear();
         EXPECT_EQ(busca(buscado), 0);
-        EXPECT_TRUE(emision.isEmpty());
+        EXPECT_TRUE(emision.isEmpty() && desde.isEmpty() && hasta.isEmpty());
+        EXPECT_EQ(percepcion, Currency{});
         EXPECT_EQ(retencion, Currency{});
         EXPECT_EQ(retenciones::lecturasUltimaBusqueda(), 0);
         ASSERT_EQ(dialogos->calls().size(), 1u);
@@ -520,7 +527,12 @@
               QStringLiteral("No existe el archivo ") + carpeta + QStringLiteral("PadronRGSRet032024.txt"));
     EXPECT_EQ(dialogos->calls()[0].icon(), platform::mb::Information);
     EXPECT_EQ(dialogos->calls()[0].title, "Atencion");
-    EXPECT_EQ(emision, "viejo"); // left as it was
+    // The dates and both rates are left as they were.
+    EXPECT_EQ(emision, "viejo");
+    EXPECT_EQ(desde, "viejo");
+    EXPECT_EQ(hasta, "viejo");
+    EXPECT_EQ(percepcion, pct("9"));
+    EXPECT_EQ(retencion, pct("9"));
 }
 
 } // namespace
